Text wrapped for display breaks after a plain space, but a tab, an ideographic space, a zero width space or another breaking Unicode space is treated like a letter. Words separated by those characters are therefore cut in the middle although a good break is available, and such a space can end up at the start of a line. Lines should break after these spaces as they do after a plain space, and the spaces should hang past the edge. No-break spaces should keep holding their words together, and text containing only plain spaces should wrap as it does today.

wrap_breaks knows exactly one kind of space. The overflow condition exempts a character from starting a new line only through code != ' ', and after_space is recorded only when code == ' '. A tab, U+3000 or U+200B goes through both places as if it were a letter. It offers no break position, and it can itself be the character that triggers a break.

The effect is easy to follow with every character 1 wide, including the tab. For "ab\tcd" and width 4, x reaches 4 after 'c', and 'd' overflows. The tab has recorded nothing in after_space, so the code takes the "else here" case from its comment and breaks at offset 4. The word "cd" is torn apart, whereas "ab cd" breaks cleanly at offset 3. Once the tab counts as a space, after_space is 3 when 'd' overflows, so "ab\tcd" gets the same break at 3 as "ab cd".

The second symptom is at the edge itself. For "abcd\tef" and width 4, the tab is the fifth character, so it overflows and the break goes to offset 4. The next line then starts with the tab and shows "ef" indented. With the tab exempt from the overflow test, it hangs past the edge, 'e' triggers the break, and the break goes to offset 5, after the tab. Both conditions therefore have to agree on what a space is. If only the recording changed, a tab at the edge would still start a line.

I put that decision into one predicate, is_breaking_space, and evaluate it once per character. The alternative of extending the two comparisons with further characters would leave two lists that can drift apart. std::isspace does not fit either: its answer depends on the locale, it takes a value in the unsigned char range rather than a Unicode code point, and it knows nothing of U+3000. A short switch over code points says precisely what is meant and needs no further header.

The choice of members matters more than the mechanism. The range U+2000 to U+200A holds the typographic spaces, but U+2007, the figure space, is a no-break character and has to be excluded from it. U+00A0 and U+202F are no-break spaces too, so they stay out and remain ordinary parts of a word, as they are now. U+200B exists to mark a possible break in text without visible spaces, so it belongs in the set even though it normally has no width. A newline needs no entry, since a line feed never gets as far as the measuring code.

Multi-byte spaces need no special arithmetic. after_space is set to at + length, so for "ab" followed by U+3000 and "cd", with width 4, the recorded offset is 5, just past the three bytes of the space. The offsets stay ascending positions between characters, which is what the file comment describes soft_wrap and original_range as relying on. Copying a selection should therefore still yield the source text, tabs included.

There is one consequence I accept deliberately. If a line begins with a tab and the following word does not fit beside it, the break now goes after the tab, and the word moves down whole, where today it is cut. That is how leading plain spaces already behave, and the line is not empty because it holds the tab. A run of tabs likewise hangs past the edge instead of being split. wrap_breaks is also called from the text layout, so text with tabs or these Unicode spaces can break differently there as well as in the dialogs that use soft_wrap. Text whose only spaces are plain ones takes the same path as before.

Tests should pin down both tab examples with their offsets 3 and 5, and the U+3000 case with offset 5. They should also check that "a b", U+00A0 and "cd" at width 5 still breaks at offset 2, so that the no-break space keeps its neighbours together. A round trip through original_range over the whole of a wrapped text containing tabs and U+3000 would confirm that copying is unaffected.

@@ -4,6 +4,10 @@
  * offsets, soft_wrap puts a newline before each of them, and original_range subtracts those
  * newlines again. That subtraction holds only when it gets the same text the SoftWrapped was made
  * from.
+ *
+ * A line breaks after a space that permits it, which includes the tab and the breaking spaces of
+ * Unicode, and inside a word only when no such space precedes the overflow on that line. No-break
+ * spaces count as part of their word.
  */
 #include "model/soft_wrap.hpp"
 
@@ -12,6 +16,28 @@
 #include "model/utf8_steps.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Whether a line may break after this character. Such a character also hangs past the edge rather
+// than start a line. The no-break spaces U+00A0, U+2007 and U+202F are left out on purpose: they
+// hold the words on both sides together.
+bool is_breaking_space(unsigned code) {
+    switch (code) {
+        case ' ':
+        case '\t':
+        case 0x1680:  // ogham space mark
+        case 0x200B:  // zero width space, marks a break in text without visible spaces
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces from en quad to hair space, without the figure space.
+            return code >= 0x2000 && code <= 0x200A && code != 0x2007;
+    }
+}
+
+}  // namespace
 
 std::vector<std::size_t> wrap_breaks(std::string_view text, float width,
                                      const std::function<float(unsigned)>& advance) {
@@ -30,10 +56,12 @@
             continue;
         }
         const float step = advance(code);
+        const bool is_space = is_breaking_space(code);
         // With width 4 and every character 1 wide, "ab cd" overflows at 'd' and breaks at offset
         // 3, after the space. The at > line_start test keeps a character that alone is wider than
-        // the view on its line, so no line is left empty.
-        if (x + step > width && at > line_start && code != ' ') {
+        // the view on its line, so no line is left empty. A space never overflows: in "abcd\tef"
+        // the tab hangs past the edge and 'e' starts the next line.
+        if (x + step > width && at > line_start && !is_space) {
             // Past the edge: break after the last space on this line, else here.
             if (after_space != std::string_view::npos && after_space > line_start) {
                 breaks.push_back(after_space);
@@ -49,7 +77,8 @@
             after_space = std::string_view::npos;
         }
         x += step;
-        if (code == ' ') {
+        if (is_space) {
+            // In a run of spaces the last one counts, so the whole run stays on the upper line.
             after_space = at + length;
             x_after_space = x;
         }
